The fuzz run of the quiz answers always uses one fixed seed and 8000 rounds, so trying other texts or a shorter run means changing the source. Let the environment variables QUIZ_FUZZ_SEED and QUIZ_FUZZ_ROUNDS choose the seed and the number of rounds, from 1 to 1000000. When they are empty or not set, the run must stay as it is today. A value that cannot be used should fail the test instead of being ignored. The failure messages that name the typed text and the pair should also give the seed and the round, so that a failure can be replayed.

randomTextsNeverEndTheProgram seeds its std::mt19937 with the literal 20240607u and sets rounds to the literal 8000. The comment above the generator gives the reason: the same texts are typed on each run. That is right for a routine run, because a failure then comes back every time. It also means that the fuzz run never explores anything beyond one sequence of texts. To look further, someone has to change the literals, rebuild, and remember to put them back.

The need is therefore to choose the run from outside while the usual run stays deterministic. I prefer this to seeding from std::random_device, which would make an ordinary test run fail on one day and pass on the next. The seed and the rounds keep their present values as defaults, and only a person who sets a variable gets a different run.

Environment variables suit this program better than command-line arguments. QTEST_MAIN supplies main and hands the arguments to Qt Test, which rejects options it does not know. Taking our own option would mean replacing that macro with a hand-written main, which is a lot for two numbers. qgetenv needs nothing of the kind, and it works in the same way when a test runner starts the program.

Reading the two values needs some care. If a mistyped QUIZ_FUZZ_SEED silently fell back to the default, the person would believe that a new sequence had passed when the old one had run again. So I separate two cases: an empty or unset variable gives the usual value, and a text that is not a whole number in the permitted range gives no value at all. The test function then fails with a message that names the variable. QByteArray::toUInt already refuses trailing letters, a minus sign and anything beyond 32 bits, so the helper only adds the range check.

The two ranges differ. Any 32-bit number is a valid seed, including 0, so its range is the whole of quint32. For the rounds, 0 would produce a test that types nothing and still passes, so the lowest value is 1. I cap the rounds at 1000000, which fits easily in the int that the loop counts with and catches a few zeros too many. Qt Test also stops a test function that runs too long, after five minutes by default, so a very long run probably needs QTEST_FUNCTION_TIMEOUT raised as well.

The last check of the function depends on the length of the run. It requires at least 300 right and 3000 wrong answers, which is meant to show that the mix of texts produces both verdicts often. With QUIZ_FUZZ_ROUNDS set to 50, at most 50 answers exist, so the check could never hold. I apply it whenever the run has at least the usual 8000 rounds and skip it for shorter ones. Scaling the bounds down would be an alternative, but for a handful of rounds the proportions are too uncertain to be a fair check. The usual run keeps exactly the bounds it has now, and a longer run has to meet them too.

Replaying also depends on the failure message. At present it names the text in the box and the two numbers, for example "99" for 57 + 42, but not which run produced them. With a selectable seed that is no longer enough, so I add the seed and the round. The loop counts from 0, but I print round + 1. The number in the message is then the value of QUIZ_FUZZ_ROUNDS that makes a run end with exactly that text. In the first round of the usual run, the same message would finish with (seed 20240607, round 1).

One detail in building that message matters. The typed text is random and may contain a percent sign followed by a digit, such as %4. The present code passes all its strings in a single arg call, which replaces the markers in one pass and leaves such a text alone. If I appended the seed with a further arg call, a typed %4 could itself be taken for a marker and the message would show the wrong text. I therefore convert both numbers with QString::number and keep everything in the one call, with a short comment that says why.

Two concrete settings show the difference. With QUIZ_FUZZ_ROUNDS=50, the present code ignores the variable and types 8000 texts. The new code types 50 texts and skips the two lower bounds. That run also stays with the first pair throughout, since a new pair is only drawn every hundredth round. With QUIZ_FUZZ_SEED=12x, the present code again runs as usual, while the new code fails at once because 12x is not a number.

The reading of a setting is worth its own small data-driven test, because a mistake there would quietly undermine the purpose of the option. I let the helper take the text as a parameter instead of the name of a variable. The rows can then pass texts directly, and the test never touches the real environment. With limits of 1 and 9000, the rows cover an unset value, an ordinary one, both limits and the numbers just outside them, trailing letters, a minus sign, and 4294967296, the first number that no longer fits in 32 bits.

The summary at the end of the run and the message of the bounds check get the seed too, so a log of a passing run shows which sequence was tried. One limit remains: the standard does not fix the algorithm of std::uniform_int_distribution, so a seed replays the same texts with the same standard library but not necessarily with another one. The fixed seed already has that property today.

Nothing outside this test needs to change. With neither variable set, the generator gets 20240607 and the loop runs 8000 times, so the draws come in the same order and the same texts are typed as now. The comment about the fixed seed would become false, so I reword it to speak of the usual seed and of the two additional items in the messages.

@@ -74,6 +74,27 @@
 
 const QString kAlphabet = QStringLiteral("0123456789+- 　.aeEx０１２３４５６７８９＋－．*/,#%");
 
+// The fuzz run, unless the environment chooses another: QUIZ_FUZZ_SEED (any 32-bit number) gives
+// other texts, QUIZ_FUZZ_ROUNDS (1 to kMostRounds) a shorter or longer run.
+constexpr quint32 kUsualSeed = 20240607u;
+constexpr int kUsualRounds = 8000;
+constexpr int kMostRounds = 1000000;
+
+// One of these settings, from its text in the environment: the usual value if
+// the text is empty or not set, no value if it is not a whole number from
+// lowest to highest.
+std::optional<quint32> readSetting(const QByteArray &text, quint32 usual, quint32 lowest,
+                                   quint32 highest)
+{
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 class TestQuizAnswers : public QObject {
@@ -83,6 +104,8 @@
     void initTestCase() { testing::quietRaiseWarnings(); }
     void readsTheAnswer_data();
     void readsTheAnswer();
+    void readsTheFuzzSettings_data();
+    void readsTheFuzzSettings();
     void randomTextsNeverEndTheProgram();
 };
 
@@ -142,12 +165,46 @@
     QCOMPARE(*verdict, right ? quiz::Verdict::Right : quiz::Verdict::Wrong);
 }
 
+void TestQuizAnswers::readsTheFuzzSettings_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("not set") << QByteArray() << true << 8000u;
+    QTest::newRow("given") << QByteArray("25") << true << 25u;
+    QTest::newRow("lowest") << QByteArray("1") << true << 1u;
+    QTest::newRow("highest") << QByteArray("9000") << true << 9000u;
+    QTest::newRow("below the lowest") << QByteArray("0") << false << 0u;
+    QTest::newRow("above the highest") << QByteArray("9001") << false << 0u;
+    QTest::newRow("trailing letter") << QByteArray("25x") << false << 0u;
+    QTest::newRow("negative") << QByteArray("-1") << false << 0u;
+    QTest::newRow("beyond 32 bits") << QByteArray("4294967296") << false << 0u;
+}
+
+void TestQuizAnswers::readsTheFuzzSettings()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, value);
+    const std::optional<quint32> setting = readSetting(text, 8000u, 1u, 9000u);
+    QCOMPARE(setting.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*setting, value);
+}
+
 void TestQuizAnswers::randomTextsNeverEndTheProgram()
 {
+    const std::optional<quint32> seed =
+        readSetting(qgetenv("QUIZ_FUZZ_SEED"), kUsualSeed, 0u, 0xffffffffu);
+    QVERIFY2(seed.has_value(), "QUIZ_FUZZ_SEED is not a 32-bit number");
+    const std::optional<quint32> wantedRounds =
+        readSetting(qgetenv("QUIZ_FUZZ_ROUNDS"), kUsualRounds, 1u, kMostRounds);
+    QVERIFY2(wantedRounds.has_value(), "QUIZ_FUZZ_ROUNDS is not a number from 1 to 1000000");
+
     FakeRuntime runtime;
-    // The fixed seed makes each run type the same texts. Each failure message names the text and
-    // the pair.
-    std::mt19937 rng(20240607u);
+    // The usual seed makes each run type the same texts. The failure messages name the text, the
+    // pair, the seed and the round, counted from 1.
+    std::mt19937 rng(*seed);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto randomChar = [&] { return kAlphabet[pick(0, int(kAlphabet.size()) - 1)]; };
 
@@ -157,7 +214,7 @@
     Form4 &quiz = form<Form4>().get();
     QElapsedTimer elapsed;
     elapsed.start();
-    const int rounds = 8000;
+    const int rounds = int(*wantedRounds);
     int rights = 0, wrongs = 0;
     for (int round = 0; round < rounds; ++round) {
         // Every hundredth round queues a new pair. It then calls the timer's timeout directly, as
@@ -197,8 +254,10 @@
         const QString inBox = typed.left(3);
         const std::optional<int> value = expectedValue(inBox);
         const bool right = value && *value == a + b;
-        const QByteArray what = QStringLiteral("\"%1\" for %2 + %3")
-                                   .arg(inBox, QString::number(a), QString::number(b))
+        // One arg call for everything, so that a typed "%4" is not taken for a marker.
+        const QByteArray what = QStringLiteral("\"%1\" for %2 + %3 (seed %4, round %5)")
+                                   .arg(inBox, QString::number(a), QString::number(b),
+                                        QString::number(*seed), QString::number(round + 1))
                                    .toUtf8();
         QVERIFY2(quiz.Text1().text() == inBox, what.constData());
 
@@ -223,10 +282,14 @@
         }
     }
     QVERIFY(runtime.sound.calls().empty());
-    // The lower bounds check that the mix of texts produced both verdicts many times.
-    QVERIFY2(rights >= 300 && wrongs >= 3000,
-             qPrintable(QStringLiteral("%1 right, %2 wrong").arg(rights).arg(wrongs)));
-    qInfo("%d texts (%d right) in %lld ms", rounds, rights, elapsed.elapsed());
+    // The lower bounds check that the mix of texts produced both verdicts many times. A run
+    // shorter than the usual one may have too few texts for them.
+    QVERIFY2(rounds < kUsualRounds || (rights >= 300 && wrongs >= 3000),
+             qPrintable(QStringLiteral("%1 right, %2 wrong with seed %3")
+                            .arg(rights)
+                            .arg(wrongs)
+                            .arg(*seed)));
+    qInfo("%d texts (%d right) in %lld ms, seed %u", rounds, rights, elapsed.elapsed(), *seed);
 }
 
 QTEST_MAIN(TestQuizAnswers)
